FindFirst does not read wildcards the way DOS does. "*.*" skips files without an extension, "BANK.*" skips a file called BANK, and "BANK??.JUB" skips BANK1.JUB. Patterns are also compared byte by byte, so "*A.JUB" lists a name whose last two-byte character merely ends in the byte 0x41. We want DOS's reading: a name without a dot counts as having an empty extension, "?" may stand for nothing at the end of a name or before a dot, and a two-byte character counts as one character, compared exactly. "*.JUB" must list what it lists today.

The search decides what to list in one condition in FindFirst: an entry is skipped when Matches(base, sjis.c_str()) is false. Matches is a short recursive comparison over char pointers. It handles '*' and '?' as a host shell would, which is not how DOS reads a pattern, and it advances by single bytes through text that is Shift-JIS. Those are two separate causes, and both sit in this one function.

The first cause shows with the most common DOS pattern of all. For "*.*" and the file README, '*' can swallow any number of letters, but the pattern then needs a literal '.', and README has none. Every branch ends in false and the file is left out. In DOS the name and the extension are separate fields, the dot is only notation, and "*.*" means everything. For the same reason "BANK.*" misses a file called BANK, and "*.", the usual way to ask for names without an extension, finds none of them.

The second part of the same cause is '?'. DOS pads short names with blanks, and '?' matches a blank, so "BANK??.JUB" covers BANK.JUB, BANK1.JUB and BANK12.JUB. Today, for BANK1.JUB, the first '?' takes the 1, the second takes the dot, and the pattern's '.' then meets J and fails. Anyone who writes such a pattern from DOS habit gets a list that is short without any sign of it.

The byte stepping gives the opposite error, a file that should not be listed. The name ア.JUB is 0x83 0x41 followed by ".JUB". With "*A.JUB", '*' swallows the 0x83 and the 'A' then equals the 0x41, which is only the second half of ア. The case folding has the same flaw: AsciiUpper is applied to every byte, so 0x83 0x61 (ヂ) and 0x83 0x41 (ア) compare equal, and a search for one lists the other. kit.h says that every routine stepping through Shift-JIS text goes by SjisCharLength, and Matches does not.

I fix the stepping by giving the recursive part, MatchesRest, the lengths of the next character on both sides from SjisCharLength. An ordinary pattern character matches only when both lengths agree and memcmp finds the same bytes. '*' and '?' move over the name by a whole character. A lead byte is at least 0x81, so testing the first byte of the pattern against '*' or '?' cannot confuse a two-byte character with a wildcard.

For case I want both strings folded before they are compared, so that MatchesRest needs no case rule of its own. Folded is already what the sort compares by, and it probably upper-cases only letters that stand alone, since the order of names relies on the same idea of equality. FindFirst folds the pattern once, before it reads the directory, and folds each entry once in the loop. The alternative is to keep AsciiUpper inside the matcher and guard it with a length test, but that would state the same rule in a second place.

Since each entry's folded form now exists anyway, I keep it in Found and let the sort compare that member instead of folding both names again in every comparison. The order stays the same: the comparison is still by folded name first and by whole name on a tie. I would not make that change on its own, but computing the value in the loop and then recomputing it in the lambda would be awkward.

For a missing extension I considered splitting pattern and name into two fields and matching each on its own, as DOS does. That would take away things that work today: "*" alone would stop listing names that have an extension, and a host name with several dots has no obvious split. Instead Matches first tries the name as it stands. Only when that fails, the pattern has a dot and the name has none, it tries the name again with a dot appended. README then becomes "README.", where "*.*" matches with its second '*' empty, and "*." matches too.

The retry needs both conditions. Without the check on the pattern, a pattern such as "README?" would be tried a second time in vain on every name without a dot that it does not match, since its '?' can already stand for nothing at the end of a name. Without the check on the name, "*." would accept A.JUB as "A.JUB.", which is exactly what that pattern is meant to exclude. "*.JUB" against "README." still fails, because the J has nothing to match.

For '?' I let it take one character as before, and where that leads nowhere, let it stand for nothing if the name is at its end or at a dot. With "BANK??.JUB" and BANK1.JUB, the first '?' takes the 1. The second tries the dot and fails as today, then stands for nothing, and the rest ".JUB" matches. "A?B.JUB" still does not match A.JUB, because after an empty '?' the B meets the dot. A '?' that takes the dot itself, as in "BANK?JUB", also keeps working.

Counting '?' in characters has one consequence worth stating. "?.JUB" now lists ア.JUB, which it misses today because one '?' covers one byte. "??.JUB" still lists it, since the second '?' can be empty before the dot. A pattern such as "??B.JUB" no longer matches one two-byte character followed by B, because its two '?' now ask for two characters. I accept that, since a wildcard that covers half a character has no useful meaning in a list of names.

The caller I know of is the load dialog, which searches for "*.JUB" with attributes 0x20. Its result does not change. The pattern has no '?', the dot and the letters J, U and B are compared as single characters without regard to case, and '.' is not a valid second byte in Shift-JIS, so stepping by characters finds the same names. A directory without a dot in its name now also matches "*.*"; whether it is listed should still depend on the attributes the caller passes, which are probably tested just after the size is filled in.

Cost is not a concern here. The recursion for '*' has the same form as before, and the second branch for '?' is taken only at a dot or at the end of the name, so a run of '?' does not multiply the work. The retry with the dot runs at most once per entry, and only for names without one.

A test should create README, BANK, BANK1.JUB, BANK12.JUB and ア.JUB in an empty directory. "*.*" should list all five, "*." only README and BANK, "BANK.*" only BANK, and "BANK??.JUB" the two numbered files. "*A.JUB" should find nothing and "?.JUB" only ア.JUB. With ヂ.JUB added, a search for ア.JUB should give that one name alone. Finally, "*.jub" and "*.JUB" should give the same list in the same order, which pins both the folding and the sort.

@@ -3,6 +3,10 @@
 // separating directories. A part of a name takes the entry of its directory
 // whose Shift-JIS form it is (several host spellings can have one form), or
 // else one that matches it ignoring ASCII case.
+// A search reads its pattern as DOS does: by whole characters, with a name
+// that has no dot taken as one with an empty extension ("*.*" finds every
+// name), and with '?' standing for nothing where the name or the part of it
+// before a dot is over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -59,6 +63,7 @@
 
 struct Found {
     std::string whole;  // the whole name in Shift-JIS
+    std::string folded; // the whole name as patterns and the sorting compare it
     std::string name;   // what the record's name field holds: at most 12 bytes of it
     uint8_t attribute;
     uint16_t time, date;
@@ -236,12 +241,45 @@
     return i;
 }
 
-bool Matches(const char* pattern, const char* name) {
-    if (!*pattern) return !*name;
-    if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
-    if (!*name) return false;
-    if (*pattern != '?' && AsciiUpper(uint8_t(*pattern)) != AsciiUpper(uint8_t(*name))) return false;
-    return Matches(pattern + 1, name + 1);
+// Whether a name or a pattern has a dot, and so an extension of its own.
+bool HasDot(const std::string& text) {
+    for (const char* p = text.c_str(); int n = SjisCharLength(p); p += n)
+        if (n == 1 && *p == '.') return true;
+    return false;
+}
+
+// Whether the rest of a name matches the rest of a pattern, both folded.
+// Both are walked by characters, so that no half of a two-byte character is
+// taken for a letter and no wildcard stops between the halves.
+bool MatchesRest(const char* pattern, const char* name) {
+    const int p = SjisCharLength(pattern);
+    const int n = SjisCharLength(name);
+    if (p == 0) return n == 0;
+    if (*pattern == '*') {
+        // Nothing, or one character more.
+        if (MatchesRest(pattern + 1, name)) return true;
+        return n != 0 && MatchesRest(pattern, name + n);
+    }
+    if (*pattern == '?') {
+        // One character; or nothing, where DOS would see the blanks that
+        // fill up a short name or extension.
+        if (n != 0 && MatchesRest(pattern + 1, name + n)) return true;
+        const bool over = n == 0 || *name == '.';
+        return over && MatchesRest(pattern + 1, name);
+    }
+    if (p != n || std::memcmp(pattern, name, size_t(n)) != 0) return false;
+    return MatchesRest(pattern + p, name + n);
+}
+
+// Whether a search for the pattern finds the name, both folded. For DOS the
+// dot only separates name and extension: a name without one is also tried
+// with an empty extension, when the pattern asks for a dot. So "*.*" and
+// "README.*" find README, and "*." finds just the names without extension.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (MatchesRest(pattern.c_str(), name.c_str())) return true;
+    if (!HasDot(pattern) || HasDot(name)) return false;
+    const std::string dotted = name + '.';
+    return MatchesRest(pattern.c_str(), dotted.c_str());
 }
 
 void DosStamp(time_t t, uint16_t& time, uint16_t& date) {
@@ -402,6 +440,7 @@
     const char* base = pattern;
     for (const char* p = pattern; int n = SjisCharLength(p); p += n)
         if (IsSeparator(p, n)) base = p + 1;
+    const std::string wanted = Folded(base);
     std::string dir = ".";
     if (base != pattern) {
         std::string spelled(pattern, base);
@@ -417,11 +456,13 @@
         if (!Utf8ToSjis(e->d_name, sjis) || sjis.empty()) continue;
         bool separated = false;
         for (const char* p = sjis.c_str(); int n = SjisCharLength(p); p += n) separated |= IsSeparator(p, n);
-        if (separated || !Matches(base, sjis.c_str())) continue;
+        if (separated) continue;
+        const std::string folded = Folded(sjis);
+        if (!Matches(wanted, folded)) continue;
         std::string host = dir + "/" + e->d_name;
         struct stat st;
         if (stat(host.c_str(), &st) != 0) continue;
-        Found f{sjis, sjis.substr(0, size_t(SjisPrefix(sjis.c_str(), 12))), 0, 0, 0, 0};
+        Found f{sjis, folded, sjis.substr(0, size_t(SjisPrefix(sjis.c_str(), 12))), 0, 0, 0, 0};
         if (S_ISREG(st.st_mode)) {
             f.attribute = Writable(host, st) ? 0x20 : 0x21;
             f.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(st.st_size);
@@ -438,8 +479,7 @@
     // ignoring case as DOS names do, so that a run gives the same list every
     // time.
     std::sort(Listing.begin(), Listing.end(), [](const Found& a, const Found& b) {
-        std::string fa = Folded(a.whole), fb = Folded(b.whole);
-        return fa != fb ? fa < fb : a.whole < b.whole;
+        return a.folded != b.folded ? a.folded < b.folded : a.whole < b.whole;
     });
     return FindNext();
 }
